The test for a failed listing of audio sources never establishes that the banner is clear and the list filled before the failure. It also stops without refreshing again once listing works. It should pin both, so that it proves what the failure causes and that the user can recover.

AFailedListingShowsThePermissionBannerAndKeepsThePreviousList refreshes once, selects application:Browser and stores listedIDs() in before. It then sets failingPlatform.windows.failing. Nothing between the first refresh and that flag looks at the banner or at the contents of before. So the starting point that the rest of the test relies on is assumed rather than checked.

This matters because a later check for the permission banner cannot tell a banner raised by the failure from one that was already there. If the first refresh wrongly raised it, the present lines would go on without noticing, while the new ASSERT_EQ against std::nullopt stops there. In the same way, before is only a copy of whatever was listed. The new lines require display:1, display:2, application:Browser and window:77 in that order, so a first list without window:77 fails at once instead of becoming the reference. I use ASSERT_EQ because the remaining checks mean little when the starting point is wrong.

The test also ends on the kept choice and says nothing about the next refresh. A model that stayed stuck on the old list after one failure would pass. I clear the failing flag and refresh once more. The third display that the test adds while listing fails must now appear, giving display:1, display:2, display:3, application:Browser and window:77. This also shows that the added display really is something a refresh picks up, so its absence during the failure carries weight.

The choice should survive the recovery too. The coordinator already holds the Browser target at that point, so checking it again would prove little. I therefore empty it with setScreenAudioTarget first, and the check passes only if the refresh hands over the target of the selected entry, as refreshScreenAudioTargets is documented to do. I leave out any expectation about the banner after the recovery, because whether a successful refresh clears it still has to be checked in the model.

@@ -223,6 +223,10 @@
     runCoro(model->live().refreshScreenAudioTargets(), 10s);
     model->live().selectScreenAudioTarget(s("application:Browser"));
     const QStringList before = listedIDs();
+    // A filled list and no banner to begin with, so that what is checked below comes from the
+    // failure and not from the first refresh.
+    ASSERT_EQ(before, (QStringList{s("display:1"), s("display:2"), s("application:Browser"), s("window:77")}));
+    ASSERT_EQ(model->account().banner().bannerError.get(), std::nullopt);
 
     failingPlatform.windows.failing = true;
     // A third display is added while listing fails: if the refresh replaced part of the list,
@@ -232,6 +236,16 @@
     EXPECT_EQ(model->account().banner().bannerError.get(), permissionBanner);
     EXPECT_EQ(listedIDs(), before);
     // A failed refresh leaves the choice alone in both places, the id here and the target below.
+    EXPECT_EQ(capture().selectedScreenAudioTargetID.get(), s("application:Browser"));
+    EXPECT_EQ(coordinatorTarget(), ScreenAudioCaptureTarget::application(s("Browser")));
+
+    // Once listing works again, the next refresh brings in the third display and keeps the choice.
+    // The coordinator's target is emptied by hand, so that only the refresh can put it back.
+    failingPlatform.windows.failing = false;
+    model->live().audio().setScreenAudioTarget(std::nullopt);
+    runCoro(model->live().refreshScreenAudioTargets(), 10s);
+    EXPECT_EQ(listedIDs(), (QStringList{s("display:1"), s("display:2"), s("display:3"), s("application:Browser"),
+                                        s("window:77")}));
     EXPECT_EQ(capture().selectedScreenAudioTargetID.get(), s("application:Browser"));
     EXPECT_EQ(coordinatorTarget(), ScreenAudioCaptureTarget::application(s("Browser")));
 }
